The text report promises one line per finding, but it prints names and messages with whatever control characters they contain. A line feed in an archive entry name splits a finding over two lines, and a chunk type of four zero bytes shows as nothing readable. Damaged files are what this check is for, so such names are to be expected. Please make control characters readable in the places and chunk names shown to people, and in the messages of the text report, so that each finding stays on one line. The JSON report and ordinary names must stay as they are.

The text form is assembled from strings that come largely from the checked files. FindingChunkText converts the stored chunk type with Windows1252ToUtf8 and appends the ID, FindingPlace joins the path, the entry name and that chunk text, and CheckReportText adds the severity, the code and finding.Message before a final "\n". None of these steps looks at what the strings contain. The conversion only changes the encoding, so a control byte in a type or an entry name is still a control character in the result.

That defeats the format in two ways. Take an archive a/b.far with an entry stored as "c", a line feed and "d.iff". FindingPlace returns a/b.far/c, a real line break and d.iff, so CheckReportText spreads one finding over two lines, and anyone who filters the output by line gets half a place. Take also a chunk whose type is four zero bytes, with the ID 128. FindingChunkText returns four NUL characters followed by " 128", which mostly reads as a number with no type in front of it. The type is exactly what the reader needs in order to recognise a zeroed header.

I want control characters written out as a backslash, an x and two hexadecimal digits. The first example then gives a/b.far/c\x0Ad.iff on one line, and the second gives \x00\x00\x00\x00 128. I prefer this to dropping the characters or replacing them with a question mark, because both would hide which bytes are there. One uniform form is also enough: \x0A is as clear as \n to someone inspecting a binary file, and it needs no special cases.

The range has to cover more than the values below 0x20. DEL (0x7F) is just as invisible, and so are the code points U+0080 to U+009F. The last group matters because Windows1252ToUtf8 maps the five bytes that the code page leaves undefined to those same code points. A stored byte 0x81 therefore arrives as the two bytes C2 81. I treat that pair as one character and print \x81, so for types and entry names the digits are always the byte as stored.

The pair has to be recognised by its lead byte and not by the second byte alone. In UTF-8 the letter À is C3 80, and a test for bytes from 0x80 to 0x9F would tear it apart. By requiring C2 first, À passes through unchanged, and so does a no-break space, C2 A0, because A0 is above the range. A C2 at the very end of a string has no second byte, so the lookahead must check the length and then copy the byte as it is. Paths may not be valid UTF-8 on every system, and for them the same rule simply copies any other byte from 0x20 upwards, apart from DEL.

As for where to apply it, I could wrap the finished line in CheckReportText, but then the other users of these functions would keep the unreadable form. The viewer takes its chunk text from FindingChunkText, and it has the same problem with a type of zero bytes. So the type is handled there, the path and the entry in FindingPlace, and the message in CheckReportText. FindingPlace must not run the chunk text through the helper again, although doing so would be harmless, since the written-out form contains no control characters.

CheckReportJson reads the finding's fields directly and passes them to JsonString, so it does not go through any of this. It should stay that way. A JSON string literal has its own escapes, and a program wants the real name and not the form meant for display. I will say so in a comment there, because using the same helper in both reports would otherwise look like a tidy idea.

A backslash already in a name stays single. Doubling it would make the output reversible, but it would also alter every path that uses backslashes as separators, which is a poor trade for text that people read. The consequence is that a name literally containing \x0A looks the same as one with a line feed, and the JSON report remains the place to tell them apart. Ordinary results do not move: a path followed by " OBJD 128", which the folder check's tests compare against, contains nothing to write out.

Tests should pin down the zero-byte type through FindingChunkText, the entry with a line feed through FindingPlace, and a message with a line feed through CheckReportText, where one finding must give exactly one line before the summary. I would add a type containing 0x81, which must give \x81, and an entry with the stored byte for À, which must come out as that letter. One JSON case with a control character in the entry should confirm that the escaped display form does not leak into it.

@@ -1,8 +1,10 @@
 /*
  * Turns a check report into text for people or JSON for programs. Both forms go through the
  * findings in the report's order and convert the stored 8-bit chunk types and entry names to
- * UTF-8, while paths and messages are used as they are. CheckReportText puts each line together
- * from FindingPlace and the code's name and severity, then ends with CheckSummary.
+ * UTF-8, while paths and messages are taken to be UTF-8 already. What people read has its control
+ * characters written out ("\x0A"); the JSON keeps them, as escapes of its own. CheckReportText puts
+ * each line together from FindingPlace and the code's name and severity, then ends with
+ * CheckSummary.
  */
 #include "check/FindingText.h"
 
@@ -10,20 +12,55 @@
 #include "iff/Windows1252.h"
 
 #include <array>
+#include <string_view>
+
+namespace {
+
+// The UTF-8 text with each control character (below U+0020, and U+007F to U+009F) written as
+// "\x" and two hexadecimal digits, so that it stays on one line and hides nothing. For a chunk
+// type or an entry name the digits are the byte as stored. A backslash of the text is not
+// doubled, which keeps paths as they are: the result is for reading, not for turning back.
+std::string WithVisibleControls(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string visible;
+    visible.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        // U+0080 to U+009F are C2 and then the number itself. Without the C2 such a byte belongs
+        // to another character and is kept.
+        const bool pair = byte == 0xC2 && next >= 0x80 && next <= 0x9F;
+        if (!pair && byte >= 0x20 && byte != 0x7F) {
+            visible += text[i];
+            continue;
+        }
+        const std::size_t code = pair ? next : byte;
+        visible += "\\x";
+        visible += digits[code / 16];
+        visible += digits[code % 16];
+        if (pair) {
+            ++i;
+        }
+    }
+    return visible;
+}
+
+} // namespace
 
 std::string FindingChunkText(const Finding& finding) {
     if (!finding.Chunk) {
         return {};
     }
-    return Windows1252ToUtf8(finding.Chunk->Type) + " " + std::to_string(finding.Chunk->Id);
+    return WithVisibleControls(Windows1252ToUtf8(finding.Chunk->Type)) + " " +
+           std::to_string(finding.Chunk->Id);
 }
 
 std::string FindingPlace(const Finding& finding) {
-    std::string place = finding.Where.Path;
+    std::string place = WithVisibleControls(finding.Where.Path);
     if (!finding.Where.Entry.empty()) {
-        // Only the entry is converted; an archive at a/b.far with the entry c.iff gives
+        // Only the entry is converted to UTF-8; an archive at a/b.far with the entry c.iff gives
         // a/b.far/c.iff.
-        place += "/" + Windows1252ToUtf8(finding.Where.Entry);
+        place += "/" + WithVisibleControls(Windows1252ToUtf8(finding.Where.Entry));
     }
     if (finding.Chunk) {
         place += " " + FindingChunkText(finding);
@@ -52,7 +89,8 @@
     std::string text;
     for (const Finding& finding : report.Findings) {
         text += FindingPlace(finding) + ": " + std::string(SeverityName(finding.Level())) + " [" +
-                std::string(CodeName(finding.Code)) + "] " + finding.Message + "\n";
+                std::string(CodeName(finding.Code)) + "] " +
+                WithVisibleControls(finding.Message) + "\n";
     }
     return text + CheckSummary(report) + "\n";
 }
@@ -61,6 +99,8 @@
     std::string json = "[";
     for (std::size_t i = 0; i < report.Findings.size(); ++i) {
         const Finding& finding = report.Findings[i];
+        // No WithVisibleControls here: a JSON string has escapes of its own, and a program wants
+        // the name itself, not the form shown to people.
         // A loose file gets a bare null, not a quoted string, so that a reader can tell it from a
         // name.
         const std::string entry = finding.Where.Entry.empty()
